The request builder also takes elements and Command attributes as whole lists, through Elems and Attrs, but its tests only set them one at a time. Hold the list forms to the same rules on order, repeated names and refused names, so that a regression there is noticed.

The case table compares what TSubRequest builds with what the protocol's own helpers write. The case just before the one about values stored as text ends in BuildCmdSkel2 with "maxlist=1", "uid_only=yes" and "exact_name_match=no", so it covers repeated attributes that are set singly. The refusal checks likewise call Elem, Attr and Block with one bad name each. Elems and Attrs are public too: they are declared as taking every pair in turn, with Elems behaving as Elem does. If one of them appended a repeated name instead of replacing it, or skipped the name check, these checks would still pass.

I put the list forms into the same table instead of writing a separate test with hand-written expected text. The helpers remain the reference that way, and the header, which differs between two requests, is already left out of the comparison. Each new case sets a value singly first and then passes a list that names it again, because the interesting point is how a list meets what the request already holds.

For elements, A is set to "1", then the list gives B "2", A "3" and an empty D. The reference makes the same four AddRequestNode calls, so the expected order is A, B, D, with A holding "3". For attributes, a is set to "5", then the list gives b "yes" and a "1". The reference is BuildCmdSkel2 with "a=1" and "b=yes", so a must keep its place and take the last value.

For refused names, the list starts with a sound pair and has the bad name second. With "a b", for example, Elem and Attr are already expected to raise EXMLDocError, and now a list holding A and then "a b" must raise it too. An implementation that checked only the first pair would fail here. I do not pin down what the request holds after the exception, since the builder's description promises nothing about that. The builder itself needs no change.

@@ -83,6 +83,24 @@
          BuildCmdSkel2("USER", "SearchUser", l, {"maxlist=1", "uid_only=yes", "exact_name_match=no"});
          return l;
        }},
+      {"a list of elements is set pair by pair, a repeated one in place",
+       [] { return TSubRequest("C", "K").Elem("A", "1").Elems({{"B", "2"}, {"A", "3"}, {"D", ""}}).Lines(); },
+       [] {
+         Lines l;
+         BuildCmdSkel("C", "K", l, false);
+         AddRequestNode("A", "1", l);
+         AddRequestNode("B", "2", l);
+         AddRequestNode("A", "3", l);
+         AddRequestNode("D", "", l);
+         return l;
+       }},
+      {"a list of command attributes is set pair by pair, a repeated one in place",
+       [] { return TSubRequest("C", "K").Attr("a", "5").Attrs({{"b", "yes"}, {"a", "1"}}).Lines(); },
+       [] {
+         Lines l;
+         BuildCmdSkel2("C", "K", l, {"a=1", "b=yes"});
+         return l;
+       }},
       {"values are stored as text, escaped once by the writer",
        [] { return TSubRequest("C", "K").Elem("Key", "a<b>&\"c\"").Lines(); },
        [] {
@@ -122,6 +140,8 @@
   for (const char* bad : {"", "a b", "1st", "Document/Item", "<x>"}) {
     EXPECT_THROW(TSubRequest("C", "K").Elem(bad, "v"), EXMLDocError) << bad;
     EXPECT_THROW(TSubRequest("C", "K").Attr(bad, "v"), EXMLDocError) << bad;
+    EXPECT_THROW(TSubRequest("C", "K").Elems({{"A", "1"}, {bad, "v"}}), EXMLDocError) << bad;
+    EXPECT_THROW(TSubRequest("C", "K").Attrs({{"a", "1"}, {bad, "v"}}), EXMLDocError) << bad;
     EXPECT_THROW(TSubRequest("C", "K").Block(bad), EXMLDocError) << bad;
   }
 }
